The test that reads the calendar export back through libical proves less than it claims. Its long title says it folds twice, but the summary line folds once, and in plain ASCII text, so unfolding between umlauts is not exercised. The block times are not compared with the plan: only the start is looked at, and only for being in UTC. A failing UTC check also leaks the parsed calendar. The test should exercise two folds, one of them between umlauts, compare starts and ends with the plan, and release the calendar even when a check fails.

The opening comment of the test file says that one test parses the export with libical and compares what comes back with the plan. What shouldBeReadableByAnotherCalendarProgram really collects is the summary and the description of each event. For the times it only asks icaltime_is_utc about DTSTART, so a wrong start that is still in UTC passes, and DTEND is not read at all. The times are the part another calendar program needs most, so this is a hole in the one test that looks at the export from a reader's side.

The second problem is in the test data. The title reads "long enough to fold twice over", and that is not true. It has 85 characters, which are 89 octets in UTF-8 because äöü and ß take two octets each. Escaping the comma adds one octet and the property name with its colon adds eight, so the summary line is 98 octets long. CalendarExport::fold cuts at 75 octets, and a continuation holds 74 more after its leading space, so two folds need at least 150 octets.

The position of that single cut matters too. The first 75 octets end after "to fol", in the middle of the word "fold", and the umlauts all come later on the continuation line. A reader that joins lines badly next to a multi-octet character would therefore not be noticed here, and neither would a writer that cuts such a character in half while building this summary.

The third problem is ownership. The calendar is freed by a plain icalcomponent_free after the loop, but the QVERIFY inside the loop returns from the slot as soon as it fails. In that case the parsed tree is never released. It only happens on a failing run, but a leak report on top of the real failure is noise at the wrong moment, and every check I add inside the loop would be one more way to skip the free.

For the title I keep the existing text, since its comma and its mixed letters are still useful, and append a colon, a space and thirty umlauts. The summary line then has 160 octets. The first physical line still takes 75. The second takes its leading space, the remaining 23 octets of the old title, the two new ASCII octets and 24 umlauts, which makes 74 octets. The 25th umlaut would reach octet 76, so it has to move whole to the third line, which ends up with 13 octets.

That arithmetic is easy to break by rewording the title, which is probably how the current claim came to be wrong. So I want the test to check its own premise before it parses anything: the exported text must contain exactly two continuation breaks, and one of them must stand between two umlauts. The other lines of these two events are short, so both breaks belong to the long summary. Counting in the UTF-8 bytes rather than in the QString also matches what libical receives.

For the times I convert each icaltimetype to a QDateTime in UTC and compare lists, the way the summaries are already compared. The expected values are written out: starts at 08:00 and 11:00, ends at 09:30 and 11:45, from durations of 5400 and 2700 seconds. I prefer literals to start.addSecs(duration), because the latter would repeat the calculation the exporter probably makes, and a shared mistake would go unnoticed. The conversion goes through icaltime_as_timet, which gives seconds since the epoch but does not by itself prove that the value was marked as UTC. The UTC check therefore stays for DTSTART and gains a counterpart for DTEND.

Take an export whose first event ended at 09:00 instead of 09:30. Under the present lines this test passes, because it never asks for DTEND. With the new comparison the list of ends differs in its first element and the test fails. The tests that compare whole exports with literal strings cover the written form, but this one should show that an independent parser arrives at the same instants.

For the leak I considered collecting the UTC results into a list and checking them after the free, but that only works until somebody adds another check to the loop. A std::unique_ptr with a small deleter that calls icalcomponent_free holds in every exit path, and it needs only the memory header. QVERIFY accepts the pointer directly, since it converts its argument to bool explicitly, and the loop passes calendar.get() to libical.

No existing check is dropped: summaries and descriptions are still compared in full, and a missing or extra event still shows up as a list of the wrong length. The exporter itself needs no change, because the new expectations follow from its documented folding at 75 octets and from the start and duration of each block. The opening comment should name what is compared, so that it promises titles, descriptions and times and no more than that.

@@ -2,7 +2,8 @@
  * Checks the text of a calendar export down to the octet: value escaping, line folding, which
  * blocks become events and in what order. The helpers build plan items and call the exporter with
  * a fixed clock, so whole exports can be compared with literal strings. One test instead parses
- * the export with libical and compares what comes back with the plan.
+ * the export with libical and compares the titles, descriptions and times that come back with the
+ * plan.
  */
 #include "LocalTime.h"
 #include "sources/CalendarExport.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,20 @@
 QString categoryWord(Category category)
 {
     return category == Category::Focus ? u"Fokus, tief"_s : u"Anderes"_s;
+}
+
+// Frees a parsed calendar on every way out of a test: a failing check returns from the slot at
+// once, past any call that stands further down.
+struct ComponentDeleter
+{
+    void operator()(icalcomponent *component) const { icalcomponent_free(component); }
+};
+using ComponentPointer = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Reads the clock time as UTC, so the caller has to check that libical marked it as such.
+QDateTime instantFromUtc(const icaltimetype &time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet(time)), QTimeZone::utc());
 }
 
 // The last argument becomes DTSTAMP in the events. Passing a constant keeps the output the same
@@ -143,26 +160,44 @@
     {
         DayPlan plan;
         plan.day = u"2026-03-12"_s;
+        // The first fold falls into the plain text, the second into the run of umlauts, where the
+        // 25th would end at octet 76 of its line.
+        const QString longTitle =
+            u"Deep work on the quarterly report, with a title long enough to fold twice over: äöü ß: "_s
+            + QString(30, u'ä');
         plan.items = {
-            block(u"focus"_s,
-                u"Deep work on the quarterly report, with a title long enough to fold twice over: äöü ß"_s,
-                u"2026-03-12T08:00:00Z"_s, 5400),
+            block(u"focus"_s, longTitle, u"2026-03-12T08:00:00Z"_s, 5400),
             block(u"walk"_s, u"Walk; then lunch"_s, u"2026-03-12T11:00:00Z"_s, 2700),
         };
         plan.items[1].category = Category::Body;
         const QByteArray text = export_(plan).toUtf8();
-
-        icalcomponent *calendar = icalparser_parse_string(text.constData());
+        // Only the long title folds. Should a new wording move its folds, this fails instead of
+        // leaving the comparison of the titles with less to prove.
+        QCOMPARE(text.count("\r\n "), qsizetype(2));
+        QVERIFY(text.contains(u"ä\r\n ä"_s.toUtf8()));
+
+        const ComponentPointer calendar(icalparser_parse_string(text.constData()));
         QVERIFY(calendar);
         QStringList summaries;
         QStringList descriptions;
-        for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        QList<QDateTime> starts;
+        QList<QDateTime> ends;
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
             summaries << QString::fromUtf8(icalcomponent_get_summary(event));
             descriptions << QString::fromUtf8(icalcomponent_get_description(event));
-            QVERIFY(icaltime_is_utc(icalcomponent_get_dtstart(event)));
+            const icaltimetype start = icalcomponent_get_dtstart(event);
+            const icaltimetype end = icalcomponent_get_dtend(event);
+            QVERIFY(icaltime_is_utc(start));
+            QVERIFY(icaltime_is_utc(end));
+            starts << instantFromUtc(start);
+            ends << instantFromUtc(end);
         }
-        icalcomponent_free(calendar);
+        // Written out rather than computed from the durations, 90 and 45 minutes.
+        QCOMPARE(starts,
+            QList<QDateTime>({ LocalTime::utc(u"2026-03-12T08:00:00Z"_s), LocalTime::utc(u"2026-03-12T11:00:00Z"_s) }));
+        QCOMPARE(ends,
+            QList<QDateTime>({ LocalTime::utc(u"2026-03-12T09:30:00Z"_s), LocalTime::utc(u"2026-03-12T11:45:00Z"_s) }));
         // The first title makes a summary line longer than 75 octets, with umlauts and a comma in
         // it, so equality means that folding and escaping were both undone.
         QCOMPARE(summaries, QStringList({ plan.items[0].title, plan.items[1].title }));
